The guard's exemption for a takeNumber call that continues the previous line's statement depends on where that pattern stands in the list of hand readings. Reordering or extending the list could silently exempt the wrong pattern. Make the exemption independent of list order, with the same lines reported as now.

The scan in handReadings runs every pattern of kHandReadings over a line and treats one of them specially. A line that begins with takeNumber counts as a discarded result only if it does not continue the statement before it. That special case is recognised by position: kDiscardedTake is 8, and the loop compares int(p) with it. Nothing ties the 8 to the takeNumber pattern. If someone puts a new pattern above it, index 8 falls on the readNumber(...).value pattern that now stands just before it. Continued takes would then be reported as faults, and continued .value readings would pass unseen, all without a compile error.

I want the exception attached to the pattern itself. Giving every list entry a flag would also work, but it would touch all the entries for the sake of one. Looking the index up by its text would only hide the dependency. Since this pattern is the only one with a condition, I take it out of the list and let kDiscardedTake hold the expression instead of a number. The comment about unread results moves there too, so the rule and its exception are explained together. The remaining patterns are then all unconditional, and the loop needs no index.

The result has to stay the same line for line. For the line "modLengthText::takeNumber(typed, 0, 255, true, min, max);" after a line ending in a semicolon, continues is false, so it is reported both now and afterwards. After "const auto step =", continues is true, so the same text is passed over in both versions. If a continued take also contains box->text().toInt(), it must still be reported, because that match comes from an ordinary pattern and not from the exempted one.

Two details need care. A line that matches several patterns is reported once today because of the break, so I collect the matches into one bool and append at most once. The allowed check depends only on the file and the line, so asking it once after the matching gives the same answer as asking it for each pattern. A test should pin both a bare take, which is reported, and a continued one, which is not.

@@ -25,8 +25,6 @@
     R"(\bsetValidator\()",
     // A reading's value taken without asking whether the text was a number at all.
     R"(\breadNumber\([^;]*\)\.value\b)",
-    // A take whose result nobody reads: what was typed is neither taken nor refused.
-    R"(^(?:modLengthText::)?takeNumber\()",
     // A key filter by hand that drops a number's characters: digits only, or a number system's
     // characters.
     R"(\bc\.isPrint\(\) && !\(c >= u'0')",
@@ -47,9 +45,10 @@
     "frmDBEditor.cpp|filterKeyPressForDataType(",
 };
 
-// The take pattern: a line that begins with it discards the result, unless it continues the
-// statement of the line before ("const auto step =" then the take).
-constexpr int kDiscardedTake = 8;
+// A take whose result nobody reads: what was typed is neither taken nor refused. A line that
+// begins with it discards the result, unless it continues the statement of the line before
+// ("const auto step =" then the take).
+const char *const kDiscardedTake = R"(^(?:modLengthText::)?takeNumber\()";
 
 bool allowed(const QString &file, const QString &line) {
     for (const char *entry : kAllowed) {
@@ -68,6 +67,7 @@
             compiled.emplace_back(QString::fromLatin1(pattern));
         return compiled;
     }();
+    static const QRegularExpression discardedTake(QString::fromLatin1(kDiscardedTake));
     QStringList found;
     const QStringList lines = source.split(u'\n');
     QString before; // the last line of code before this one
@@ -77,12 +77,11 @@
         const bool continues = !before.isEmpty() && !before.endsWith(u';') &&
                                !before.endsWith(u'{') && !before.endsWith(u'}') &&
                                !before.endsWith(u')');
-        for (size_t p = 0; p < patterns.size(); ++p)
-            if (patterns[p].match(line).hasMatch() && !allowed(file, line) &&
-                !(int(p) == kDiscardedTake && continues)) {
-                found << QStringLiteral("%1:%2: %3").arg(file).arg(n + 1).arg(line);
-                break;
-            }
+        bool byHand = !continues && discardedTake.match(line).hasMatch();
+        for (const QRegularExpression &pattern : patterns)
+            byHand = byHand || pattern.match(line).hasMatch();
+        if (byHand && !allowed(file, line))
+            found << QStringLiteral("%1:%2: %3").arg(file).arg(n + 1).arg(line);
         before = line;
     }
     return found;
